The upgrade dialog leaves no trace of what an upgrade did. If the card's ID does not appear in the ID field at start, nobody can tell whether the driver failed, gave an empty name or answered too late. When a run ends badly, there is no record of which boxes were asked, how they were answered, or how the run ended, least of all if the window closed under it. Write these events through Qt's logging, in a category that can be filtered. The password and the typed address must not be logged, and the dialog's behaviour must stay the same.

The weak spot is easiest to see in `initialize`. One `if` joins three conditions: `runOffWindowThread` returned true, `card->read` is 0, and the first byte of `card->id` is not NUL. When any of them fails, the body is skipped and nothing is said. A driver error, a card without a name and a program that ended during the read all leave the same result, an ID field that was not filled.

The upgrade itself is just as silent. The worker calls `runUpgrade`, keeps a `FlowEnd`, and posts `finishUpgrade`. The only lasting evidence is whatever box the user remembers. The boxes are the best available trace of the flow's decisions, because each one carries a string number and gets an answer. They all pass through `DialogHost::message`, so that is the natural place to record them, and `runUpgrade` needs no change.

I use a `QLoggingCategory` named `fennick.upgrade`, since the file already rests on Qt. The messages then go through Qt's message handler, and a filter rule can switch them off. I choose the info level throughout. An unread card ID is no fault of the program, because the user can type the ID, and a warning could stop a run that treats Qt warnings as fatal. Info messages in a category of our own are on by default, so the trace exists without any setup.

In `initialize` I split the joined condition into four branches. If a driver makes `GetCurSSID` return -1, the present condition is false and nothing is reported. The new lines write "card ID: not read, GetCurSSID gave -1" and still leave the field alone. If the call returns 0 and the name is "a1b2c3", the field is filled as before and the log says "card ID: 6 bytes". The length is worth having, because the card may be on a network whose name is not an access point ID at all, and a count of 20 bytes shows that at once.

The order of those branches matters. When `runOffWindowThread` returns false, its contract says that the work may still be running and that the caller must not use its results. The first branch therefore reports only that the program ended first, and it reads neither `card->read` nor `card->id`. The present code gets the same protection from the short circuit of `&&`, and I must not lose it for the sake of a fuller message.

For a box I write one line before the call and one after it. For text number 28 answered with Yes, the present code logs nothing, while the new code gives "box 28: asked" and then "box 28: answered Yes". The first line matters when a run seems to hang, because a question without an answer shows that the worker is waiting for the user. I log the number and not the text, since the number is the same in both languages. I leave out `fills`, because their content belongs to the flow. The tentative address is treated the same way: the log says whether one was given, not what it was.

Where the end of the run is logged needs some care. `finishUpgrade` looks like the obvious place, but it arrives through `calls_->post`, and a post is dropped once the window has ended. That is exactly the case where the outcome is hardest to learn by other means. So the worker writes the line itself, directly after `runUpgrade` returns and before it posts. A run that gives `back` false and `exitCode` 0 then leaves "upgrade ended: the program ends, exit code 0", even when no window is left to act on it.

The destructor gets a line before `calls_->release()` and another after `worker_->wait()`. The first must come before the release, because the release lets the waiting worker go on with closed-box answers, and those answers should follow their explanation in the log. An answer the user gave just before the close may still be written after that line, since the worker logs on its own thread. That is acceptable for a trace. The second line shows that the wait finished, so a program that lingers after its window has gone can be explained.

Nothing here should change what the dialog does. `message` and `tentativeAddress` return the same values as before, only by way of a local variable, and none of the new lines takes `mutex_`. The category's accessor holds a function-local static, so its first use from either thread is safe. The password is captured by the worker's lambda, but no message contains it.

A test could install a Qt message handler that tolerates calls from two threads. It should pin the line for a failing `GetCurSSID`, the asked and answered pair for one box, and the end line when the dialog is destroyed during a run. It should also check that the password text appears in none of the captured messages.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +50,21 @@
 // The same standard icon serves as the window icon, the main dialog's picture and the about box's
 // picture.
 QIcon programIcon(const QWidget* widget) { return widget->style()->standardIcon(QStyle::SP_DriveNetIcon); }
+
+// The course of an upgrade, written through Qt's message handler from either thread. Boxes appear
+// by string number; the password and the tentative address are never written.
+Q_LOGGING_CATEGORY(upgradeLog, "fennick.upgrade")
+
+// An answer as the log names it.
+const char* answerName(ulvo::ui::Answer answer) {
+    switch (answer) {
+    case ulvo::ui::Answer::kOk: return "OK";
+    case ulvo::ui::Answer::kCancel: return "Cancel";
+    case ulvo::ui::Answer::kYes: return "Yes";
+    case ulvo::ui::Answer::kNo: return "No";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -128,20 +144,27 @@
     ulvo::ui::Answer message(int textNumber, ulvo::ui::Icon icon, ulvo::ui::Buttons buttons,
                              ulvo::ui::DefaultButton defaultButton, const std::vector<std::string>& fills) override {
         FennickDialog* dialog = dialog_;
-        return dialog_->calls_->call<ulvo::ui::Answer>(
+        // Written before the wait too: a box asked and not answered is one the worker still waits on.
+        qCInfo(upgradeLog, "box %d: asked", textNumber);
+        const ulvo::ui::Answer answer = dialog_->calls_->call<ulvo::ui::Answer>(
             [=] {
                 return dialog->messages_.showFilled(textNumber, text::kMessageTitle, icon, buttons, fills,
                                                     defaultButton);
             },
             closedAnswer(buttons));
+        qCInfo(upgradeLog, "box %d: answered %s", textNumber, answerName(answer));
+        return answer;
     }
 
     // askAddress runs on the window's thread. A window that has ended answers nullopt, just as a
     // cancelled address dialog does.
     std::optional<std::string> tentativeAddress() override {
         FennickDialog* dialog = dialog_;
-        return dialog_->calls_->call<std::optional<std::string>>([dialog] { return dialog->askAddress(); },
-                                                                 std::nullopt);
+        qCInfo(upgradeLog, "tentative address: asked");
+        std::optional<std::string> address = dialog_->calls_->call<std::optional<std::string>>(
+            [dialog] { return dialog->askAddress(); }, std::nullopt);
+        qCInfo(upgradeLog, "tentative address: %s", address ? "given" : "not given");
+        return address;
     }
 
     // Only the bar pointer and the position are captured; updates after a release are dropped.
@@ -225,6 +248,10 @@
 FennickDialog::~FennickDialog() {
     // The program ends under a running flow: its calls into this window are answered as
     // closed boxes, and a firmware write under way is let run to its end.
+    // Logged before the release, so that the closed-box answers it causes follow this line.
+    if (upgradeRunning()) {
+        qCInfo(upgradeLog, "window closed under a running upgrade; its boxes now count as closed");
+    }
     calls_->release();
     // worker_ is non-null only while a flow runs, because finishUpgrade clears it. After release()
     // the worker's calls return at once, so the wait ends when the flow itself ends. Its final
@@ -232,6 +259,7 @@
     if (worker_ != nullptr) {
         ulvo::plat::BlockingCall mark("QThread::wait");
         worker_->wait();
+        qCInfo(upgradeLog, "upgrade thread has ended after its window closed");
         delete worker_;
     }
 }
@@ -309,9 +337,17 @@
     // Card is shared with the off-thread lambda. The ID is taken only when the run succeeded,
     // GetCurSSID returned 0 and the text is not empty; otherwise the ID field stays as it was.
     const auto card = std::make_shared<Card>();
-    if (ulvo::ui::runOffWindowThread([card] { card->read = GetCurSSID(card->id); }) && card->read == 0 &&
-        card->id[0] != '\0') {
-        ulvo::ui::setAnsiText(id_, std::string_view(card->id, strnlen(card->id, sizeof card->id - 1)));
+    if (!ulvo::ui::runOffWindowThread([card] { card->read = GetCurSSID(card->id); })) {
+        // The read may still be running, so nothing of card is looked at here.
+        qCInfo(upgradeLog, "card ID: the program ended before the driver answered");
+    } else if (card->read != 0) {
+        qCInfo(upgradeLog, "card ID: not read, GetCurSSID gave %d", card->read);
+    } else if (card->id[0] == '\0') {
+        qCInfo(upgradeLog, "card ID: empty");
+    } else {
+        const std::string_view id(card->id, strnlen(card->id, sizeof card->id - 1));
+        ulvo::ui::setAnsiText(id_, id);
+        qCInfo(upgradeLog, "card ID: %d bytes", static_cast<int>(id.size()));
     }
     ulvo::ui::setAnsiText(password_, defaultCommunity());
     // The button state is set after both fields are filled; focus then goes to the ID when it is
@@ -344,7 +380,11 @@
     // running.
     worker_ = QThread::create([this, id, password] {
         DialogHost host(this);
+        qCInfo(upgradeLog, "upgrade started");
         const FlowEnd end = runUpgrade(host, id, password);
+        // Logged here and not in finishUpgrade, which never runs once the window has ended.
+        qCInfo(upgradeLog, "upgrade ended: %s, exit code %d", end.back ? "back to the dialog" : "the program ends",
+               end.exitCode);
         // Posted as the worker's last act; if the window was released, it is dropped and the
         // destructor's wait ends the thread's life.
         calls_->post([this, end] { finishUpgrade(end); });
